The archive tests check block sizing and declared entry sizes unevenly for the two ways of unpacking an entry. A larger reused block is tried only with lookup by name, false declared sizes only with the first-entry reader, and a non-empty block that is too small with neither. Please cover these cases for both readers, so that a regression in either one shows up.

XunzipFirstEntry and XunzipEntry are documented with one contract: the block is enlarged to the entry's length when it is smaller, it is left alone when it is larger, and an oversized entry or a short read gives false. The present tests check halves of that contract on different functions. The reused block of 20000 bytes goes only to XunzipEntry with "sub/B.bin", while the loop over declared sizes calls only XunzipFirstEntry. If the two functions ever stop sharing their reading code, one of them can lose a rule and these checks still pass.

There is also a gap between the two starting states in use. The declared-size loop starts from an empty block, and the reuse check starts from one that is larger than the entry. A block that already has a size but is too small is the case where a reader has to enlarge memory the caller supplied, and neither place tries it. I therefore run the reuse check over three starting sizes: 1, 20000 and a.getSize() + 1000. The middle value is useful because it is larger than "sub/B.bin" and smaller than "A.txt", so the same number asks one reader to keep the block and the other to enlarge it.

The expected size is juce::jmax of the starting size and the entry's length. For "sub/B.bin" with 5000 bytes, the present lines try only 20000 and expect 20000. The new lines still expect that, and they also expect 5000 when the block starts at 1 byte. The size check becomes an ASSERT_EQ, because the comparison after it copies b.getSize() or a.getSize() bytes out of the block. If the block were too short, that copy would read past its end, so the test has to stop first.

In the declared-size loop I add a second block filled by XunzipEntry with the name "data.txt", and I hold it to the same expected result and the same memory bound. For a declared size of actual + 100, the present lines expect false from XunzipFirstEntry alone; the new lines expect false from both readers. With the true size, both must succeed and the two blocks must be equal. A separate test for lookup by name would have to repeat the patching of the directory record, so I prefer to reuse the patched bytes that each case already has. The bound moves into a local constant so that both size checks use one value.

I leave the bytes behind the entry in a larger block unchecked, since the contract says nothing about them. I also make no claim about the contents of a block after a failed read, only about its size. No helper has to change, and the existing expectations all remain. What the tests should pin down is that the result and the block size follow the same rules whichever reader is called.

@@ -395,13 +395,23 @@
             EXPECT_EQ (entry, juce::String (c.name) == "A.txt" ? a : b) << c.name;
     }
 
-    // A larger block is not shrunk; the entry fills its start.
-    juce::MemoryBlock large (20000, true);
-    ASSERT_TRUE (XUtility::XunzipEntry (bytes.getData(), bytes.getSize(), "sub/B.bin", large));
-    // A caller that reuses a block therefore cannot take its size as the length of the entry: here
-    // 5000 bytes of data sit in a block of 20000.
-    EXPECT_EQ (large.getSize(), (size_t) 20000);
-    EXPECT_EQ (juce::MemoryBlock (large.getData(), b.getSize()), b);
+    // A smaller block grows to the length of the entry. A larger one is not shrunk; the entry fills
+    // its start. 20000 lies between the two entries: more than "sub/B.bin", less than "A.txt".
+    for (size_t before : { (size_t) 1, (size_t) 20000, a.getSize() + 1000 })
+    {
+        SCOPED_TRACE (before);
+        juce::MemoryBlock named (before, true);
+        ASSERT_TRUE (XUtility::XunzipEntry (bytes.getData(), bytes.getSize(), "sub/B.bin", named));
+        // A caller that reuses a block therefore cannot take its size as the length of the entry:
+        // 5000 bytes of data can sit in a block of 20000.
+        ASSERT_EQ (named.getSize(), juce::jmax (before, b.getSize()));
+        EXPECT_EQ (juce::MemoryBlock (named.getData(), b.getSize()), b);
+
+        juce::MemoryBlock leading (before, true);
+        ASSERT_TRUE (XUtility::XunzipFirstEntry (bytes.getData(), bytes.getSize(), leading));
+        ASSERT_EQ (leading.getSize(), juce::jmax (before, a.getSize()));
+        EXPECT_EQ (juce::MemoryBlock (leading.getData(), a.getSize()), a);
+    }
 }
 
 TEST (XUtilityZip, bytes_that_are_no_archive_or_hold_no_data_give_false)
@@ -490,10 +500,18 @@
         // below is twice the true size and not 64 KiB.
         juce::MemoryBlock out;
         EXPECT_EQ (XUtility::XunzipFirstEntry (bytes.getData(), bytes.getSize(), out), c.ok) << c.declared;
+        // The same entry looked up by its name is held to the same limits.
+        juce::MemoryBlock named;
+        EXPECT_EQ (XUtility::XunzipEntry (bytes.getData(), bytes.getSize(), "data.txt", named), c.ok) << c.declared;
         // Room only for what came out of the entry, never for what it declares.
-        EXPECT_LE (out.getSize(), juce::jmax ((size_t) 64 * 1024, (size_t) actual * 2)) << c.declared;
+        const auto bound = juce::jmax ((size_t) 64 * 1024, (size_t) actual * 2);
+        EXPECT_LE (out.getSize(), bound) << c.declared;
+        EXPECT_LE (named.getSize(), bound) << c.declared;
         if (c.ok)
+        {
             EXPECT_EQ (out.getSize(), (size_t) actual);
+            EXPECT_EQ (named, out);
+        }
     }
 }
 
